The first request for a synthetic radiograph of a given size is slow, because each pixel sums 24 exponential blob terms on a single core, which is 288 million `exp` calls at 3000 x 4000. Building the two binary masks also repeats per-pixel bookkeeping that serves no purpose. On a multi-core machine, this setup should finish much sooner, so that running one benchmark or digest is not dominated by preparing its input. The pixels must stay exactly as they are today, whatever the number of cores, since digests and benchmark comparisons rely on them.

The expensive part of preparing an image is the blob sum. For each pixel, `makeRadiograph` starts from a background ramp, loops over 24 blobs and calls `std::exp` once per blob, all on the calling thread. At 1500 x 2000 there are 3,000,000 pixels and therefore 72 million `exp` calls. At 3000 x 4000 it is 288 million. The result is cached, but each new process still pays once per size, and both the float copy and the thresholded mask start from this image.

The blob sum of one pixel depends only on x, y and the blob table, so rows can be computed in any order and on any thread. The noise is different. `noise(rng)` is called inside the pixel loop and advances one `std::mt19937`, so the value a pixel receives depends on how many draws came before it. That is the one obstacle to splitting the loop as it stands.

I don't want to solve this by giving each band its own generator. It would be easy to write, but the pixels would then depend on where the bands begin, and therefore on the core count. Digests of these images are computed elsewhere in the program, and they are only useful if the input is the same everywhere. Even a fixed seed per row would replace today's content with different content.

Instead I draw all the noise first, on the calling thread, into a float buffer in row-major order. The generator is seeded with 12345 as before, the blob table takes its uniform draws first, and the normal distribution then produces one value per pixel. The present nested loop visits y on the outside and x on the inside, so element y * w + x of the buffer is the value that pixel receives today. In an image 1500 pixels wide, pixel (5, 1) reads element 1505, the 1506th noise value.

With the noise in memory, `renderRows` can finish a range of rows independently. I keep the per-pixel arithmetic as it is: the same ramp, the same blob order, the same `exp` expression, then the noise, then the clamp to 0..4095 and the cast. Float addition is not associative, so keeping the blob order matters if the results are to match to the last bit.

There is a tempting algebraic shortcut. The exponential of a sum is the product of two exponentials, so I could precompute one table per column and one per row and almost eliminate the `exp` calls. However, the product of two rounded floats is not always the rounded value of the combined exponential, and a difference in the last place can push a value across an integer just before the cast truncates it. That would change some pixels, so I leave the formula alone and accept a speed-up limited by the number of cores.

The split belongs in a small helper, `forEachRowBand`, which gives each hardware thread one contiguous band. Every pixel evaluates the same 24 terms, so equal bands are balanced and a work queue would gain little. With 8 hardware threads and 2000 rows, each band has 250 rows, which is 375,000 pixels and 9 million `exp` calls at a width of 1500. With 1450 rows, the division leaves a remainder of 2, so the first two bands take 182 rows and the other six take 181.

Some limits need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and there may be more threads than rows. Clamping the band count between 1 and `std::max(h, 1)` covers both, and also leaves a single harmless call when h is zero or negative. I size the noise buffer with `image.getNumPixels()` rather than by multiplying the width and height myself, so that it follows what the image reports about its own size.

I use `std::async` rather than a vector of raw `std::thread` objects. If starting a later thread throws while earlier ones are still joinable, destroying those raw threads ends the process. A future returned by `std::async` waits for its running task on destruction, so the shared buffers stay alive until the workers are done. The default launch policy also leaves the library free to run a band inside `get()` instead of on a thread of its own. The calling thread computes the last band itself, and then `get()` collects the others and rethrows any failure.

Locking needs a thought, because the cache functions hold a non-recursive mutex while they build an image. The band workers only write disjoint rows through a plain pointer and read the noise and the blobs, so they never need that mutex. If a band ever requested a cached image, it would block while the caller waited for it, so I state this restriction beside the helper. The pixel pointer is also taken once, before the split, because the non-const `getData` invalidates the cached value range and should not be called from several bands.

The same accessor explains the waste in the masks. Both mask loops call `mask.getData<std::uint8_t>()` for every pixel, and each call drops the cached range, probably taking the image's range mutex each time. At 1500 x 2000 that is 3,000,000 calls where one is enough. I take the pointer before each loop and call `editFinished()` after it, which is how the image class asks for writing to be concluded. The comparison `p[i] > mean` and the `rng() & 1` draws are unchanged, so the mask contents are too. I see no reason to thread these loops, since a comparison or a generator step per pixel is cheap next to 24 exponentials.

As a small check of the arithmetic, take a pixel on the top row where the blob terms add up to 100 and the noise value is 12.5. Today v goes from 600 to 700 and then to 712.5, and 712 is stored. The new path performs the same additions, with 12.5 read from the buffer instead of drawn on the spot, and stores 712. If the noise were -12.5, both would reach 687.5 and store 687.

There are two costs. The noise buffer takes four bytes per pixel while the image is being built, which is 12 MB at 1500 x 2000 and 48 MB at 3000 x 4000, and it is released when the function returns. Building an image also briefly uses several threads, but they all finish before it returns, so none of them is still working when a timed loop starts. The benchmark target probably already links the platform's thread library, and that should be confirmed on toolchains where it is a separate option.

A test should compare the radiograph of each benchmark size, byte for byte, with the output of the present single-threaded loop, and repeat this with the process restricted to one core and to several. A height that does not divide evenly by the core count, such as 1450 on 8 threads, would catch a missed or doubled row at a band boundary. The two masks deserve the same comparison, since the radiograph mask depends on both the pixels and their mean.

@@ -4,7 +4,8 @@
  * request for a size; the float copy and the thresholded mask are derived from it on their own
  * first requests, and the random mask is generated on its own. One mutex guards all four maps, and
  * the returned references stay valid because std::map never moves its nodes on insertion. With
- * OpenCV, an image can also be viewed as a cv::Mat without owning its pixels.
+ * OpenCV, an image can also be viewed as a cv::Mat without owning its pixels. The 16-bit image is
+ * rendered in bands of rows on several threads; its pixels do not depend on how many there are.
  */
 #include "BenchImages.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -34,25 +40,55 @@
 
 namespace {
 
-Image2D makeRadiograph(const QSize& size)
-{
-    // Each pixel sums 24 blob terms, so generation costs about 24 exp calls per pixel: 72 million
-    // at 1500 x 2000. This is one reason the result is cached.
-    const int w = size.width(), h = size.height();
-    Image2D image(w, h, Image2D::UNSIGNED_SHORT, QVector3D(0.02f, 0.02f, 1.0f));
-    std::uint16_t* p = image.getData<std::uint16_t>();
-    // Fixed seeds make the content repeat from run to run.
-    std::mt19937 rng(12345);
+// Splits the rows 0 to h - 1 into one contiguous band per hardware thread and calls
+// work(firstRow, endRow) once per band, with endRow exclusive. Returns when all bands are done.
+// The caller may hold the cache mutex, so work must not request a cached image.
+template <typename Work>
+void forEachRowBand(int h, const Work& work)
+{
+    // hardware_concurrency gives 0 when the count is unknown; no band is left without a row.
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(h, 1));
+    const int rows = h / bands, extra = h % bands;
+    std::vector<std::future<void>> pending;
+    pending.reserve(static_cast<std::size_t>(bands - 1));
+    int first = 0;
+    for (int i = 0; i < bands - 1; ++i)
+    {
+        // The first bands take one row more each until the remainder is used up.
+        const int end = first + rows + (i < extra ? 1 : 0);
+        // The default launch policy lets the library run a band inside get() instead of on a
+        // thread of its own.
+        pending.push_back(std::async([&work, first, end] { work(first, end); }));
+        first = end;
+    }
+    // The calling thread does the last band itself.
+    work(first, h);
+    for (std::future<void>& band : pending)
+        band.get();
+}
+
+struct Blob { float x, y, rx, ry, amplitude; };
+
+// Draws the smooth structures of the image from rng.
+std::vector<Blob> makeBlobs(std::mt19937& rng, int w, int h)
+{
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
-    struct Blob { float x, y, rx, ry, amplitude; };
     std::vector<Blob> blobs;
     // For w = 1500, blob radii run from 45 to 225 pixels across (3 to 15 percent of the width) and
     // from 5 to 25 percent of the height down; peaks run from 400 to 2200.
     for (int i = 0; i < 24; ++i)
         blobs.push_back({uni(rng) * w, uni(rng) * h, (0.03f + 0.12f * uni(rng)) * w, (0.05f + 0.2f * uni(rng)) * h,
                          400.0f + 1800.0f * uni(rng)});
-    std::normal_distribution<float> noise(0.0f, 25.0f);
-    for (int y = 0; y < h; ++y)
+    return blobs;
+}
+
+// Writes the rows firstRow to endRow - 1 of the w x h image p; noise holds one value per pixel.
+// Each pixel sums 24 blob terms, so an image costs about 24 exp calls per pixel: 72 million at
+// 1500 x 2000. This is why the rows are shared between threads and the result is cached.
+void renderRows(std::uint16_t* p, const float* noise, const std::vector<Blob>& blobs, int w, int h,
+                int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < w; ++x)
         {
             // The background ramps from 600 on the top row to just under 1100 on the bottom row.
@@ -64,11 +100,31 @@
                 // its centre.
                 v += b.amplitude * std::exp(-(dx * dx + dy * dy));
             }
-            v += noise(rng);
+            v += noise[static_cast<std::size_t>(y) * w + x];
             // Clamping to 0..4095 keeps the 12-bit range and stops the cast to uint16 from
             // wrapping on negative noise or stacked blobs.
             p[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(std::clamp(v, 0.0f, 4095.0f));
         }
+}
+
+Image2D makeRadiograph(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    Image2D image(w, h, Image2D::UNSIGNED_SHORT, QVector3D(0.02f, 0.02f, 1.0f));
+    // Fixed seeds make the content repeat from run to run.
+    std::mt19937 rng(12345);
+    const std::vector<Blob> blobs = makeBlobs(rng, w, h);
+    // All noise is drawn here, in row-major order, because the generator is sequential: drawing
+    // it inside the bands would make the pixels depend on the number of threads.
+    std::normal_distribution<float> distribution(0.0f, 25.0f);
+    std::vector<float> noise(image.getNumPixels());
+    for (float& value : noise)
+        value = distribution(rng);
+    // Taken once for all bands, since every getData call drops the cached value range.
+    std::uint16_t* p = image.getData<std::uint16_t>();
+    forEachRowBand(h, [&](int firstRow, int endRow) {
+        renderRows(p, noise.data(), blobs, w, h, firstRow, endRow);
+    });
     image.editFinished();
     return image;
 }
@@ -126,8 +182,11 @@
             mean += p[i];
         mean /= static_cast<double>(n);
         Image2D mask(size, Image2D::BINARY, source.getPixelSize());
+        // Taken once, since every getData call drops the cached value range.
+        std::uint8_t* out = mask.getData<std::uint8_t>();
         for (std::size_t i = 0; i < n; ++i)
-            mask.getData<std::uint8_t>()[i] = p[i] > mean;
+            out[i] = p[i] > mean;
+        mask.editFinished();
         it = g_masks.emplace(key, std::move(mask)).first;
     }
     return it->second;
@@ -142,8 +201,12 @@
     {
         Image2D mask(size, Image2D::BINARY, QVector3D(0.02f, 0.02f, 1.0f));
         std::mt19937 rng(4242);
-        for (std::size_t i = 0; i < mask.getNumPixels(); ++i)
-            mask.getData<std::uint8_t>()[i] = static_cast<std::uint8_t>(rng() & 1);
+        const std::size_t n = mask.getNumPixels();
+        // Taken once, as in radiographMask.
+        std::uint8_t* out = mask.getData<std::uint8_t>();
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(rng() & 1);
+        mask.editFinished();
         it = g_noise.emplace(key, std::move(mask)).first;
     }
     return it->second;
